The diagnostic counter tests hardly look at counters one by one. Each counter has its own enable bit and the board may take only part of the enable word, yet counting is only tried with the whole bank on or off. While the bank is stopped, or counting again after a clear, only one or two counters are read, and plain reads cover just four indexes. We want the tests to show that exactly the counters named by the enable call's answer run, that all 32 are checked at every step, and that a clear also works while counting is stopped.

The counting test drives the simulated board through a local lambda, advanceAll, which calls kelsim_diag_advance for every counter and throws the result away. That result is useful: the simulator returns 1 when a counter counted, 0 when DiagCE or DiagReset holds it, and -1 for a bad board or index. As the test stands, a call that did nothing looks the same as one that counted, unless a later read happens to reveal the difference.

The reads that follow are uneven. After enabling, and again right after the clear, the test loops over all EVR_DIAG_COUNTERS counters. In the first stopped phase it reads only counter 5. When counting resumes it reads counters 0 and 31, and in the final held phase it reads only counter 31. A fault in any other counter during the last two of those phases goes unseen by this test.

Take the phase after the clear. advanceAll(3) adds 3 + i to counter i, so counter 0 must hold 3 and counter 31 must hold 34, and those are the two values checked today. If counter 5 were still held by its reset bit, it would read 0 instead of 8, and both present checks would pass. With the whole bank compared, the same fault shows twice: bit 5 is missing from the set of counters that counted, and element 5 of the values read is 0 where 8 is expected.

The larger gap is the partial enable. The enable table already has a row where the board takes only the low half of the word, and there the function answers 0x0000FFFF. That row checks the write, the read-back and the answer, but nothing connects the answer to the counters that actually run. A caller who looks at the result surely wants to know exactly that, so it deserves a test on the counting board.

To express this I want masks, with bit i standing for counter i, because that is the layout of DiagCE and of the enable call's answer. If advanceAll returns the mask of counters that counted, it can be compared directly with the answer. The expected values follow from the same mask: n + i for a counter in it and zero for the others. So I need three small helpers: one to advance the bank, one to read it through EvrGetDiagCounter, and one to compute the expected values.

These helpers have to serve two tests, so a lambda inside one of them no longer fits. CounterTest is only an alias of SimBoard at present. Making it a class derived from SimBoard gives the helpers access to board and pEr, and the existing TEST_F cases keep their names and their setup. Free functions would also work, but the two that advance and read the bank would need the board number or the window pointer passed in, which is noise at every call. Changing SimBoard itself would be wrong, since these helpers concern only the diagnostic counters.

I compare whole vectors instead of looping with one EXPECT_EQ per counter. A failure then shows the full bank beside the expected one, which makes a shifted or stuck group of counters easy to recognise. The offset by i stays as it is: neighbours differ, so reading the wrong counter cannot pass for the right one. Advancing must not quietly accept a bad board or index either, so the helper expects a result of at least 0 before it treats anything other than 1 as not counted.

For the partial case I use kelsim_set_keep_mask on DiagCE with four masks: the low half, the high half, the two outermost bits, and a single bit in the middle. With 0x80000001 the enable call must answer that word. After advanceAll(10), counter 0 holds 10, counter 31 holds 41, and the other 30 read zero. None of the present counting steps limits the enable word, so today this input is simply never tried. With 0x00000020 only counter 5 runs and holds 15.

The masks share one board, so each pass has to start from a known state. A masked write leaves the other bits as they were, which means that bits enabled by the previous mask could survive into the next pass. I therefore restore the full keep mask first, then disable and clear, and only then apply the mask under test. Within each pass I also clear and count again, because the clear should bring back exactly the same set of counters and must not widen it.

The high half matters for the answer itself too. The function returns int, so a read-back of 0xFFFF0000 comes back as -0x10000, a negative number that is not -1. The present rows cover -1, 0 and the positive 0x0000FFFF, so a caller's or an implementation's confusion between negative and fully enabled has no row of its own. One more row in the enable table pins that value down, along with its trace.

The clear also needs a case with the counters disabled. According to the simulator's description, a write of DiagReset clears the counters whose bit it sets, whatever DiagCE holds. At the end of the counting test the bank is stopped with 3 + i in counter i, which is a convenient starting point: clearing there must give zeros, and a further advance must count nothing. That shows both that the clear does not depend on the enables and that it does not start the counters.

The index test already stores a distinct value in every counter but then reads back only 0, 1, 17 and 31. Since the values are in place, reading all of them costs nothing and rules out a fault at any single index. The check on the trace stays inside that loop, so each index must still cause exactly one 32-bit read at its own offset. I leave out counter overflow, because how the simulator handles a sum past 32 bits is not stated and would first have to be checked.

@@ -1,6 +1,8 @@
 // Diagnostic counters: one enable word for all, a two-store reset, and one
-// read per counter; an index outside the bank reads nothing.
+// read per counter; an index outside the bank reads nothing. On the board each
+// counter runs by its own bit of the enable word.
 #include <climits>
+#include <vector>
 
 #include "kelsimDiag.h"
 #include "simBoard.h"
@@ -9,10 +11,44 @@
 
 namespace {
 
-using CounterTest = SimBoard;
-
 constexpr size_t kCE = KOFF(DiagCE);
 constexpr size_t kReset = KOFF(DiagReset);
+
+// Sets of counters: bit i stands for counter i, as in DiagCE.
+constexpr uint32_t kAll = 0xFFFFFFFF;
+constexpr uint32_t kNone = 0;
+
+class CounterTest : public SimBoard {
+protected:
+  // Counter i advances by n + i, so neighbours differ: after advanceAll(10) counter 5 holds 15.
+  // Returns the set of counters that counted.
+  uint32_t advanceAll(uint32_t n) const {
+    uint32_t counted = kNone;
+    for (int i = 0; i < EVR_DIAG_COUNTERS; ++i) {
+      const int r = kelsim_diag_advance(board, i, n + static_cast<uint32_t>(i));
+      EXPECT_GE(r, 0) << i;
+      if (r == 1)
+        counted |= 1u << i;
+    }
+    return counted;
+  }
+
+  // Every counter, read through the library.
+  std::vector<uint32_t> bank() const {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < EVR_DIAG_COUNTERS; ++i)
+      values.push_back(EvrGetDiagCounter(pEr, i));
+    return values;
+  }
+
+  // What bank() gives when a cleared bank had one advanceAll(n) with only these counters running.
+  static std::vector<uint32_t> counts(uint32_t n, uint32_t running) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < EVR_DIAG_COUNTERS; ++i)
+      values.push_back((running >> i) & 1u ? n + static_cast<uint32_t>(i) : 0u);
+    return values;
+  }
+};
 
 // Counters are consecutive 32-bit words, so index 31 lies 124 bytes past the first. The index is
 // not checked; callers here pass only 0 to 31.
@@ -35,6 +71,7 @@
       {"on with -1", -1, 0xFFFFFFFF, 0xFFFFFFFF, -1},
       {"off", 0, 0xFFFFFFFF, 0, 0},
       {"board takes the low half", 1, 0x0000FFFF, 0xFFFFFFFF, 0x0000FFFF},
+      {"board takes the high half", 1, 0xFFFF0000, 0xFFFFFFFF, -0x10000},
   };
   for (const EnableRow &r : rows) {
     SCOPED_TRACE(r.name);
@@ -62,7 +99,7 @@
   // of the wrong counter shows.
   for (int i = 0; i < EVR_DIAG_COUNTERS; ++i)
     poke32(counterOff(i), 0x80000000u | static_cast<uint32_t>(i * 0x1001 + 7));
-  for (int i : {0, 1, 17, 31}) {
+  for (int i = 0; i < EVR_DIAG_COUNTERS; ++i) {
     SCOPED_TRACE(i);
     const uint32_t want = peek32(counterOff(i));
     EXPECT_EQ(EvrGetDiagCounter(pEr, i), want);
@@ -83,31 +120,52 @@
 // On the board: the counters count only while enabled, and a clear brings
 // them to zero and lets them count again.
 TEST_F(CounterTest, CountersRunWhileEnabledAndStartAgainAfterAClear) {
-  // Counter i advances by n + i, so neighbours differ: after advanceAll(10) counter 5 holds 15.
-  const auto advanceAll = [this](uint32_t n) {
-    for (int i = 0; i < EVR_DIAG_COUNTERS; ++i)
-      kelsim_diag_advance(board, i, n + static_cast<uint32_t>(i));
-  };
   EvrEnableDiagCounters(pEr, 0);
-  advanceAll(10);
-  EXPECT_EQ(EvrGetDiagCounter(pEr, 5), 0u) << "stopped";
+  EXPECT_EQ(advanceAll(10), kNone);
+  EXPECT_EQ(bank(), counts(0, kNone)) << "stopped";
 
   EvrEnableDiagCounters(pEr, 1);
-  advanceAll(10);
-  for (int i = 0; i < EVR_DIAG_COUNTERS; ++i)
-    EXPECT_EQ(EvrGetDiagCounter(pEr, i), 10u + static_cast<uint32_t>(i)) << i;
+  EXPECT_EQ(advanceAll(10), kAll);
+  EXPECT_EQ(bank(), counts(10, kAll));
 
   EvrClearDiagCounters(pEr);
-  for (int i = 0; i < EVR_DIAG_COUNTERS; ++i)
-    EXPECT_EQ(EvrGetDiagCounter(pEr, i), 0u) << i;
-  advanceAll(3);
-  EXPECT_EQ(EvrGetDiagCounter(pEr, 0), 3u) << "counting again after the clear";
-  EXPECT_EQ(EvrGetDiagCounter(pEr, 31), 34u);
+  EXPECT_EQ(bank(), counts(0, kNone));
+  EXPECT_EQ(advanceAll(3), kAll);
+  EXPECT_EQ(bank(), counts(3, kAll)) << "counting again after the clear";
 
   // Disabling must hold the counts, not zero them: counter 31 stays at 3 + 31 = 34.
   EvrEnableDiagCounters(pEr, 0);
-  advanceAll(100);
-  EXPECT_EQ(EvrGetDiagCounter(pEr, 31), 34u) << "held while stopped";
+  EXPECT_EQ(advanceAll(100), kNone);
+  EXPECT_EQ(bank(), counts(3, kAll)) << "held while stopped";
+
+  // A clear works on stopped counters too, and starts none of them.
+  EvrClearDiagCounters(pEr);
+  EXPECT_EQ(bank(), counts(0, kNone)) << "cleared while stopped";
+  EXPECT_EQ(advanceAll(10), kNone);
+  EXPECT_EQ(bank(), counts(0, kNone)) << "still stopped after the clear";
+}
+
+// A board may take only part of the enable word: the answer of the enable
+// function names the counters that run, before a clear and after it.
+TEST_F(CounterTest, EnableAnswersWithTheCountersThatRun) {
+  for (uint32_t keep : {0x0000FFFFu, 0xFFFF0000u, 0x80000001u, 0x00000020u}) {
+    SCOPED_TRACE(keep);
+    // The whole word is writable for the stop, so no enable of the mask before is left over.
+    kelsim_set_keep_mask(board, kCE, kAll);
+    EvrEnableDiagCounters(pEr, 0);
+    EvrClearDiagCounters(pEr);
+
+    kelsim_set_keep_mask(board, kCE, keep);
+    const uint32_t running = static_cast<uint32_t>(EvrEnableDiagCounters(pEr, 1));
+    EXPECT_EQ(running, keep);
+    EXPECT_EQ(advanceAll(10), running);
+    EXPECT_EQ(bank(), counts(10, running));
+
+    EvrClearDiagCounters(pEr);
+    EXPECT_EQ(bank(), counts(0, kNone));
+    EXPECT_EQ(advanceAll(3), running);
+    EXPECT_EQ(bank(), counts(3, running));
+  }
 }
 
 } // namespace
